The marks in the tray icon ignore the picture's real pixels. On a picture with a device pixel ratio above 1, the mark comes out too large and too far to the lower right, so a warning triangle can miss the picture entirely. On a small picture such as 16 × 16, the stroke and the dot of the exclamation mark blur into one bar. The marks should keep their place and proportions at any ratio, and the exclamation mark should have sharp edges with a visible break at 16 × 16. Slight shifts of that sign at other sizes are fine.

The marks are laid out from `picture.width()` and `picture.height()`. For a `QPixmap` these count the pixels that it stores. `QPainter`, however, works in logical units on a pixmap whose device pixel ratio is not 1, so a 64 × 64 pixmap with ratio 2 is a surface of 32 × 32 units to it. `corner` and the gap in `paint` both take the stored count and hand it to the painter as if it were logical units.

With numbers, for that 64 × 64 pixmap and the triangle's share of 0.62: `corner` computes a size of 39.68 and a square that starts at (24.32, 24.32). The painter's surface ends at 32. The tip of the triangle is at x = 44.16, and where its left edge crosses y = 32 it is at about x = 40.3. The triangle therefore lies wholly outside the picture, and the trouble look shows no triangle at all. The gap is also twice as wide in relation to the picture as it should be.

The marks in `AttentionIcon.cpp` go onto a pixmap through `paintMark`. If that pixmap comes from a `QIcon` on a high-resolution screen, which is probably the case, it can carry a ratio above 1. I have yet to check whether that caller resets the ratio first. Even if it does, `paintMark` accepts any `QPixmap`, so it should honour the ratio that the pixmap has.

The second half of the problem shows at ratio 1 as well. `exclamationIn` places the stroke and the dot at fractional positions, and antialiasing spreads each edge over the pixel that it crosses. On a 16 × 16 picture the triangle is 9.92 wide and starts at 6.08. The stroke ends at y = 12.63 and the dot begins at y = 13.62. Pixel row 12 is then about 63 percent covered by the stroke and row 13 about 38 percent by the dot, so no row between them is free of the sign. The break that makes it an exclamation mark is smeared away.

Both faults have the same cause: the drawing does not know how its units relate to the picture's pixels. I therefore want one small value that holds the logical size together with the ratio, and I want the geometry to read from it. `Canvas` is that value, and `canvasOf` derives it from the pixmap. `corner` and the gap use its logical size, and the exclamation mark uses its ratio to find the borders between pixels.

A shorter way to cure the first fault would be to scale the painter by the inverse of the ratio and leave the layout in stored pixels. That would work for the placement. It would, however, leave two kinds of units in play inside `paint`, and whoever adds to it later would have to remember the scale. Measuring in the units that the painter already uses seems clearer to me. I divide the size by the ratio myself, which needs nothing beyond `devicePixelRatio()` and also keeps fractions: a 33 pixel picture at ratio 2 is 16.5 units wide.

For the blur, turning antialiasing off while the sign is drawn would be the obvious alternative. It would give hard edges, but it would leave to the rasteriser which pixels belong to the sign, and `paint` would have to treat a lamp and an exclamation mark differently, because a circle needs antialiasing. Moving the rectangles to pixel borders keeps the decision in `exclamationIn`, where the shape is known to consist of upright rectangles.

`onPixels` multiplies each edge by the ratio, rounds it and divides it again. I round the four edges and not the position and the size, because then an edge never moves by more than half a pixel, apart from the minimum described below. In the 16 × 16 example the stroke's edges go from 9.65 and 12.63 to 10 and 13, and the dot's from 13.62 and 15.21 to 14 and 15. Row 13 then belongs wholly to the triangle's body, and the break is visible. Horizontally both rectangles run from 10 to 12, so they stay aligned with each other.

The dot is only one pixel high and two wide in that case. The comment on the constants says that the dot is as tall as the stroke is wide, and this now holds only before the rounding, so the comment has to say so. I accept the flatter dot, because rounding its height up to two pixels would put it at the very base of the triangle and open the body there.

Very small pictures need one guard. The stroke's width is about a tenth of the shorter side, so below roughly ten pixels it is narrower than one pixel, and both of its edges could round to the same border. The rectangle would then vanish. `onPixels` therefore keeps the far edge at least one pixel beyond the near one, in both directions. I do not promise a visible break at such sizes, since there are too few rows for it.

At ratio 2 the same rounding uses the finer grid. For the 64 × 64 pixmap the new layout has a triangle of 19.84 units starting at 12.16, which is the same place as in a 32 × 32 picture at ratio 1. The stroke's left edge at 20.49 units is 40.99 stored pixels, so it goes to 41, which is 20.5 units. Rounding to whole units would have moved it to 20 and given up detail that the picture can show.

At ratio 1 the division changes no number, so the squares for both marks and the gap stay exactly as they are. The visible difference there is the exclamation mark, whose edges move by up to half a pixel at those sizes where they did not already meet a border. This also reaches `symbolicIcon`, where the sign is a hole in the body. The lamp of the recording mark stays antialiased and is not rounded, because a circle gains nothing from straight pixel borders.

The interface keeps its shape: `paintMark` takes the same arguments, and its callers need no change. For the calm look it still paints nothing. Existing checks that probe points well inside the stroke or the body should be unaffected, while a comparison of exact antialiased edge values of the exclamation mark would notice the shift.

A test should paint the trouble mark on a transparent 64 × 64 pixmap with ratio 2 and expect the body colour near the lower right of the stored image, say at pixel (60, 62), which stays empty today. The recording mark deserves the same check at the middle of its disc, where the lamp's colour should appear. For the sign, a 16 × 16 picture at ratio 1 should have the pure sign colour at (10, 12) and (10, 14), and the pure body colour at (10, 13) between them.

@@ -3,7 +3,8 @@
  * lower right corner: it first clears the outline together with a ring around it, then fills the
  * shape. `symbolicIcon` draws a one-colour aircraft at each tray size and cuts the mark's sign out
  * of it. All sizes are shares of the picture's shorter side, so the marks grow and shrink with the
- * icon.
+ * icon. They are measured in logical pixels, as `QPainter` does, so that a picture with a device
+ * pixel ratio gets its mark in the same place as any other.
  */
 #include "TarnlyApp/Desktop/TrayMark.hpp"
 
@@ -13,8 +14,10 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSizeF>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <ranges>
 
 namespace tarnly {
@@ -29,7 +32,8 @@
 // Shares of the triangle's size.
 constexpr double strokeWidth = 0.16;
 // The stroke runs from 0.36 to 0.66 of the triangle's height and the dot from 0.76 to 0.92, since
-// the dot is as tall as the stroke is wide.
+// the dot is as tall as the stroke is wide. That is before `onPixels` moves their edges to the
+// nearest pixels, which can make the dot a little flatter or taller in a small picture.
 constexpr double strokeTop = 0.36;
 constexpr double strokeHeight = 0.3;
 constexpr double dotTop = 0.76;
@@ -43,11 +47,43 @@
 constexpr double aircraftLength = 53;
 constexpr double aircraftShare = 1.06;
 
+/// A picture as a painter on it sees it.
+struct Canvas {
+    /// In logical pixels, the painter's units.
+    QSizeF size;
+    /// How many of the picture's own pixels go into a logical one, along each side.
+    double ratio;
+};
+
+Canvas canvasOf(const QPixmap& picture) {
+    // `QPixmap::size` counts the picture's own pixels: 64 × 64 of them at a ratio of 2 are 32 × 32
+    // for the painter.
+    const double ratio = picture.devicePixelRatio();
+    return {QSizeF(picture.size()) / ratio, ratio};
+}
+
+double shorterSide(const Canvas& canvas) {
+    return std::min(canvas.size.width(), canvas.size.height());
+}
+
 /// A square in the lower corner.
-QRectF corner(const QPixmap& picture, double share) {
-    // For a 32 × 32 picture with share 0.62 the size is 19.84, giving a square at (12.16, 12.16).
-    const double size = std::min(picture.width(), picture.height()) * share;
-    return {picture.width() - size, picture.height() - size, size, size};
+QRectF corner(const Canvas& canvas, double share) {
+    // For a 32 × 32 canvas with share 0.62 the size is 19.84, giving a square at (12.16, 12.16).
+    const double size = shorterSide(canvas) * share;
+    return {canvas.size.width() - size, canvas.size.height() - size, size, size};
+}
+
+/// The rectangle with its edges moved to the nearest borders between the picture's own pixels, so
+/// that antialiasing does not smear them. It stays at least one such pixel wide and high.
+QRectF onPixels(const QRectF& place, const Canvas& canvas) {
+    const auto border = [&canvas](double edge) { return std::round(edge * canvas.ratio); };
+    const double left = border(place.left());
+    const double top = border(place.top());
+    const double right = std::max(border(place.right()), left + 1);
+    const double bottom = std::max(border(place.bottom()), top + 1);
+    // Back from the picture's own pixels to logical ones.
+    return {left / canvas.ratio, top / canvas.ratio, (right - left) / canvas.ratio,
+            (bottom - top) / canvas.ratio};
 }
 
 /// With a tip at the top.
@@ -65,13 +101,17 @@
     return outline;
 }
 
-QPainterPath exclamationIn(const QRectF& triangle) {
+QPainterPath exclamationIn(const QRectF& triangle, const Canvas& canvas) {
     const double size = triangle.width();
     const double width = size * strokeWidth;
     const double left = triangle.center().x() - width / 2;
+    const QRectF stroke(left, triangle.y() + size * strokeTop, width, size * strokeHeight);
+    const QRectF dot(left, triangle.y() + size * dotTop, width, width);
+    // In a 16 × 16 picture the stroke ends at 12.63 and the dot begins at 13.62, so both would
+    // reach into the break between them. On whole pixels, row 13 stays free.
     QPainterPath sign;
-    sign.addRect(QRectF(left, triangle.y() + size * strokeTop, width, size * strokeHeight));
-    sign.addRect(QRectF(left, triangle.y() + size * dotTop, width, width));
+    sign.addRect(onPixels(stroke, canvas));
+    sign.addRect(onPixels(dot, canvas));
     return sign;
 }
 
@@ -94,7 +134,8 @@
 }
 
 void paint(QPixmap& picture, const QPainterPath& body, const QPainterPath& sign, const MarkColours& colours) {
-    const double gap = std::min(picture.width(), picture.height()) * gapShare;
+    // In logical pixels, like the outlines of the body and the sign.
+    const double gap = shorterSide(canvasOf(picture)) * gapShare;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen 2 × gap wide clears a ring one gap wide around the body, so the mark stands apart from
@@ -143,9 +184,11 @@
 } // namespace
 
 void paintMark(QPixmap& picture, TrayLook look, const MarkColours& trouble, const MarkColours& recording) {
-    const auto triangle = corner(picture, triangleShare);
-    const auto disc = corner(picture, discShare);
-    if (look == TrayLook::trouble) paint(picture, triangleIn(triangle), exclamationIn(triangle), trouble);
+    const auto canvas = canvasOf(picture);
+    const auto triangle = corner(canvas, triangleShare);
+    const auto disc = corner(canvas, discShare);
+    if (look == TrayLook::trouble)
+        paint(picture, triangleIn(triangle), exclamationIn(triangle, canvas), trouble);
     if (look == TrayLook::recording) paint(picture, discIn(disc), lampIn(disc), recording);
 }
 
